The thermal band solver only rejects a pivot that is exactly zero or non-finite. When the system is singular, rounding in the elimination can leave a tiny non-zero remainder instead. The solver then reports success and hands back meaningless, enormous temperatures. Such a system should be reported as failed, with the row where it breaks down, while systems that are solvable to double precision keep solving as they do today.

`solveBandSystem` tests each pivot with `pivot == 0.0 || !std::isfinite(pivot)`. That is only right if the arithmetic is exact. The diagonal of row i is built up by repeated `band.element(i, j) -= multiplier * band.element(k, j)`, and both the multiplier and the product are rounded. In a singular system the last diagonal should cancel to zero, but it can end up a few units in the last place away from it. The comparison with 0.0 then passes, and the back substitution divides by what is only rounding noise. A group of nodes that exchange water only with each other, without cooling or known inflow, probably gives such a system, because then nothing fixes its temperature level.

A two-row band shows it: row 1 is -49, 49 and row 2 is 1, -1, with right-hand sides 0 and 1. The multiplier is 1 / -49, and in double precision its product with 49 is -(1 - 2^-53), not -1. The second pivot becomes about -1.1e-16, so the present check accepts it, both unknowns come out near -9e15, and the function returns true. With the new check the largest magnitude of that diagonal is 1 and the tolerance is 2 times epsilon, about 4.4e-16, so the function returns false with `failedRow` 2. If the last element is -1.001 instead, the pivot is about -0.001, far above the tolerance, and the system is solved with the same arithmetic as before.

A fixed absolute limit would be wrong here, because `K` multiplies every flow in the balances and the flows themselves may be large or small. The pivot has to be judged against the numbers it was computed from. I therefore keep, for each row, the largest magnitude its diagonal has had, and compare the pivot with that value times n times the double epsilon. The factor n allows for error that accumulates from row to row; it is an estimate, not a strict bound. Row exchanges would not help, since a singular system stays singular, and they would also push fill-in past `mu`.

Taking only the starting diagonal as the scale would be simpler, but it misses a diagonal that starts at zero or small, grows during the updates and then cancels. Updating the maximum after each row update covers that. An exactly zero pivot still fails, because the limit is never negative and the comparison includes equality. A small diagonal that has not suffered cancellation still passes, because it is compared with its own size.

The signature and the meaning of the return value stay, so the caller in the pass computation, which already branches on a false result, needs no change. Tests should pin the 49 example with its failed row, the -1.001 variant as solvable, and a uniformly tiny but well-conditioned system as solvable, so that nobody later replaces the relative limit with an absolute one.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace netcalc {
 namespace {
 
 // K multiplies every flow in the balances.
 constexpr double K = 1000.0;
+// Relative rounding error allowed in a pivot for each row of the band system.
+constexpr double kPivotRounding = std::numeric_limits<double>::epsilon();
 // Temperatures in °C of the open-draw rules: the circulation water comes
 // back 8 °C below the supply, the heating return of the draw's share at 18.
 constexpr double kCirculationDrop = 8.0;
@@ -263,14 +266,23 @@
 }
 
 // This is banded Gaussian elimination without row exchanges, so fill-in stays within mu above the
-// diagonal. A zero or non-finite pivot stops it and reports that row.
+// diagonal. A pivot that is non-finite, zero, or no larger than the rounding error of the
+// elimination stops it and reports that row.
 bool solveBandSystem(ThermalBand& band, int64_t& failedRow)
 {
     const int64_t n = band.n;
     std::vector<double>& b = band.b;
+    // The largest magnitude each diagonal element has had so far. In a singular system the
+    // diagonal cancels, but rounding can leave a remainder that is tiny only next to this value.
+    std::vector<double> largest(static_cast<size_t>(n), 0.0);
+    for (int64_t i = 1; i <= n; ++i)
+        largest[static_cast<size_t>(i - 1)] = std::fabs(band.element(i, i));
+    const double tolerance = static_cast<double>(n) * kPivotRounding;
     for (int64_t k = 1; k <= n; ++k) {
         const double pivot = band.element(k, k);
-        if (pivot == 0.0 || !std::isfinite(pivot)) {
+        // The limit is relative to the row's own diagonal, so small flows are not rejected. It is
+        // never negative, so an exact zero always fails.
+        if (!std::isfinite(pivot) || std::fabs(pivot) <= tolerance * largest[static_cast<size_t>(k - 1)]) {
             failedRow = k;
             return false;
         }
@@ -283,6 +295,9 @@
             for (int64_t j = k; j <= std::min(n, k + band.mu); ++j)
                 band.element(i, j) -= multiplier * band.element(k, j);
             b[static_cast<size_t>(i - 1)] -= multiplier * b[static_cast<size_t>(k - 1)];
+            // A diagonal that grows here and cancels later is judged by its grown size.
+            double& size = largest[static_cast<size_t>(i - 1)];
+            size = std::max(size, std::fabs(band.element(i, i)));
         }
     }
     for (int64_t i = n; i >= 1; --i) {
